The sample generator's tests leave two of its promises unproven. The tax identifiers in the generated owners are compared only with the generator's own check-letter function, and that function is tested on a handful of numbers, so a wrong letter for another remainder would go unnoticed. The generated rows are counted, but nothing confirms that property codes run from 1 to the number of properties, or that every property has units numbered from 1 without gaps or repeats. Please cover both, so that people trying out the module can rely on the sample data.

The owner loop in the sample test takes the first eight characters of each `nif`, converts them to a number, and expects `TaxIdWithCheckLetter` of that number to equal the whole identifier. The generator very probably builds its identifiers with that same function. The check therefore proves that the digits and the letter belong together according to the program, but not that the letter is correct. An error in the letter table would appear on both sides of the comparison and cancel out.

What has to catch such an error is the set of literal examples, and these reach few remainders. The number 0 has remainder 0 by 23, 99999999 has remainder 1, and 1234567 has remainder 19. Suppose the letters for remainders 2 and 3 were swapped, so that the number 2 gave "00000002A". Those examples would still pass, and so would the comparison in the owner loop. With the official table in the test, the expected value for 2 is "00000002W", and the error shows.

I write the 23 letters out in the test as `kOfficialLetters`, and build the expected identifier from them in `OfficialTaxId`. Repeating a table is normally something to avoid, but here the repetition is the purpose, because a test that borrows the generator's answer cannot judge it. Adding more literal examples would also work, but it would take one line per remainder and would still give the owner loop nothing independent to compare with. The table is public and fixed, so the copy should not need upkeep.

For the function itself, 23 consecutive numbers meet each remainder exactly once. I run that span twice, from 0 to 22 and from 99999977 to 99999999. The low span also exercises the zero padding on each number, and the high one ends at the largest value with eight digits. `OfficialTaxId` subtracts the digit count from 8, so it must not receive a longer number. Neither span does that, and the owner loop passes it a number read from eight characters.

The second gap is the numbering. `SampleOptions` documents its `properties` as codes 1 to that number, and its `units` as units of every property numbered from 1. The present assertions compare only the row totals: as many property rows as `options.properties`, and as many owner rows as the product of both options. With 4 properties of 3 units, 12 owner rows satisfy that even if one property has units 1, 2 and 2. The coefficient sums would not necessarily reveal it either, because they add amounts without looking at the unit number.

I collect the unit numbers per property in a `std::multiset` and compare each one with the numbers 1 to `options.units`, once each. In the example above, the collected {1, 2, 2} differs from {1, 2, 3}, so one comparison reports both the repeat and the gap. A plain `std::set` would lose the repeat and show only that 3 is missing. The property codes go through the same comparison, up to `options.properties`. I do not compare the order of the rows, since the documentation of the options speaks of numbers and not of their sequence.

The codes come from `CodesOf`, which returns the property code and the unit number of a record's key as integers. Parsing the text from `FieldValueText` would give the same numbers with an extra conversion. `CodesOf` needs the whole dictionary, so I hold both dictionaries in named variables and take `pf` and `of` from them. The field indices keep their meaning, and the sums stay keyed by text as they are.

One detail is the lookup of units by property code. If a property had no owner rows, `units[code]` would create an empty multiset, and the comparison with 1 to `options.units` would fail, which is the wanted result. Owner rows under a property that is not in the property data need no separate check. When each listed property has its full set and the codes are distinct, those rows already use up the asserted total, so no row is left over.

The existing comparison with `TaxIdWithCheckLetter` stays beside the new one, so the generated data is still tied to the public function as well as to the official table. The messages carry the tax number or the property code, which makes a failure easy to place. The numbering expectations rest on what `SampleOptions` documents, so a failure there would mean that the generator and its header disagree.

@@ -1,18 +1,39 @@
 /*
- * Tests the sample generator: check letters of tax identifiers, repeatable output for equal
- * options, and rows that pass the same staging as an import and whose coefficient groups add up
- * per property to the totals each property states.
+ * Tests the sample generator: check letters of tax identifiers against the official table,
+ * repeatable output for equal options, and rows that pass the same staging as an import, whose
+ * property codes and unit numbers run from 1 without gaps or repeats, and whose coefficient
+ * groups add up per property to the totals each property states.
  */
 #include "apps/vurdata/sample.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "apps/vurdata/fields.h"
 
 namespace vur::vurdata {
 namespace {
+
+// The official letters by remainder of 23, written out here so that the generator's own table is
+// not checked against itself.
+constexpr std::string_view kOfficialLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+// `number` has eight digits at most.
+std::string OfficialTaxId(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(8 - digits.size(), '0') + digits + kOfficialLetters[number % 23];
+}
+
+// The numbers 1 to `last`, once each.
+std::multiset<int32_t> OneTo(int32_t last) {
+  std::multiset<int32_t> numbers;
+  for (int32_t n = 1; n <= last; ++n) numbers.insert(n);
+  return numbers;
+}
 
 TEST(Sample, TaxIdentifiersCarryTheirCheckLetter) {
   EXPECT_EQ(TaxIdWithCheckLetter(12345678), "12345678Z");
@@ -20,6 +41,15 @@
   EXPECT_EQ(TaxIdWithCheckLetter(99999999), "99999999R");
   // A number under eight digits is padded with zeros before its letter.
   EXPECT_EQ(TaxIdWithCheckLetter(1234567), "01234567L");
+}
+
+// 23 numbers in a row meet every remainder once: here the lowest ones and the highest ones.
+TEST(Sample, EveryRemainderHasItsOfficialLetter) {
+  for (const uint32_t first : {0u, 99999977u}) {
+    for (uint32_t number = first; number < first + 23; ++number) {
+      EXPECT_EQ(TaxIdWithCheckLetter(number), OfficialTaxId(number)) << number;
+    }
+  }
 }
 
 TEST(Sample, SameSeedSameData) {
@@ -45,8 +75,11 @@
     ASSERT_EQ(properties.rows.size(), static_cast<std::size_t>(options.properties));
     ASSERT_EQ(owners.rows.size(), static_cast<std::size_t>(options.properties * options.units));
 
-    const auto& pf = PropertyDictionary().fields;
-    const auto& of = OwnerDictionary().fields;
+    const DataFileDictionary propertyFile = PropertyDictionary(), ownerFile = OwnerDictionary();
+    const auto& pf = propertyFile.fields;
+    const auto& of = ownerFile.fields;
+    // The unit numbers found under every property code, repeats kept.
+    std::map<int32_t, std::multiset<int32_t>> units;
     // The seven coefficient groups of every unit are summed by the text of its property field.
     std::map<std::string, std::array<int64_t, 7>> sums;
     for (const auto& row : owners.rows) {
@@ -55,8 +88,19 @@
       std::string nif = FieldValueText(of[4], row.record);
       ASSERT_EQ(nif.size(), 9u);
       // The first eight characters must give back the whole identifier, letter included.
-      EXPECT_EQ(nif, TaxIdWithCheckLetter(static_cast<uint32_t>(std::stoul(nif.substr(0, 8)))));
+      const auto number = static_cast<uint32_t>(std::stoul(nif.substr(0, 8)));
+      EXPECT_EQ(nif, TaxIdWithCheckLetter(number));
+      EXPECT_EQ(nif, OfficialTaxId(number));
+      const KeyCodes key = CodesOf(ownerFile, row.record);
+      units[key.property].insert(key.unit);
     }
+    std::multiset<int32_t> codes;
+    for (const auto& row : properties.rows) {
+      const int32_t code = CodesOf(propertyFile, row.record).property;
+      codes.insert(code);
+      EXPECT_EQ(units[code], OneTo(options.units)) << "property " << code;
+    }
+    EXPECT_EQ(codes, OneTo(options.properties));
     for (const auto& row : properties.rows) {
       const auto& s = sums[FieldValueText(pf[0], row.record)];
       // Group A is always in use, so it must reach 1000000, which is 100 as ReadAmount gives it.
